The Time Adjust test checks the sent record only in memory. A later run reads that record from its side file, and nothing in the test shows that the file agrees, or that the local file is really stamped on OK and untouched on Cancel. Cover both outcomes.

The test remembers index.html in a SentRecord, runs Special1Click and then looks at two things: the returned flag and record.count(). Both come from objects that are still alive in the process. The record exists for the sake of later runs, though, and those start from the side file. If forgetting emptied the entries in memory but left the line on disk, the test would still pass. The next compare would then probably call the stamped file changed and send it again, which is what the comment above the count check says must not happen.

The other gap is the stamp itself. The comment reasons from stamped files, yet the test never looks at the file after the dialog. A Special1Click that returned true without touching index.html would satisfy the present checks, and so would one that stamped the file and then returned false on Cancel.

For the first gap I read the side file through a fresh SentRecord, using a small helper, savedCount, that takes the file name and returns the count. Parsing the lines by hand would tie the test to the file format, while a second record reads the file just as a later run does. I also require a saved count of 1 before the dialog, because otherwise a record that never reached the disk would make the 0 expected after OK meaningless. For the second gap I keep the state from before the dialog in sent and compare it with onDisk afterwards. I check only whether the two are equal, not the exact stamped time, since the date arithmetic is a matter for the stamping code's own tests.

With OK, the present lines expect true and a count of 0 in memory. The new lines also expect 0 from the side file and a state that differs from sent, because a file just written gets a time in 1999. With Cancel, the count stays 1 in memory, the side file must also give 1, and the file's time and size must equal sent. No production code has to change: SentRecord is documented to drop every record of the current site by rewriting its file.

@@ -35,6 +35,14 @@
         s.closeData();
         s.send("226 Transfer complete\r\n");
     };
+}
+
+// How many files a later run finds in a side file: read by a fresh record, not the one that
+// wrote it.
+std::size_t savedCount(const std::string& sideFile) {
+    SentRecord reloaded;
+    reloaded.locate = [&] { return sideFile; };
+    return reloaded.count();
 }
 
 // The exact time the tree holds for a node (-1 when the tree has no such node).
@@ -113,8 +121,11 @@
         localTree.addChild(nullptr, file, "index.html", stateFile);
         remoteTree.addChild(nullptr, file, "index.html", stateFile);
         SentRecord record;
-        record.locate = [&] { return sentRecordFileName(dir.str(), "0A1B2C3D"); };
-        record.remember("/index.html", onDisk(dir.path() / "index.html"));
+        const std::string sideFile = sentRecordFileName(dir.str(), "0A1B2C3D");
+        record.locate = [&] { return sideFile; };
+        const SentState sent = onDisk(dir.path() / "index.html");
+        record.remember("/index.html", sent);
+        ASSERT_EQ(savedCount(sideFile), 1u);
 
         TimeAdjustContext c;
         c.localTree = &localTree;
@@ -127,5 +138,9 @@
         // Stamped files would all differ from their records and be sent again, though the
         // point of the stamp is that the server's copies count as current.
         EXPECT_EQ(record.count(), confirmed ? 0u : 1u);
+        // The next run starts from the side file, so it has to agree with the record in memory.
+        EXPECT_EQ(savedCount(sideFile), confirmed ? 0u : 1u);
+        // OK moves the file's time away from the recorded one; Cancel leaves the file alone.
+        EXPECT_EQ(onDisk(dir.path() / "index.html") == sent, !confirmed);
     }
 }
